The review sheet for the props leaves out the outline pictures of the trees, the ones a faded tree keeps whole so that the player still sees what blocks the way. Tests check their pixels, but a person reviewing the sheet cannot judge whether those thin, partly translucent lines read well on grass, snow, sand or mud. Please show each look's outline on the sheet as it is meant to be seen: on that look's ground, over its own tree drawn faded. Also check which props have an outline picture and which have none.

The `Sheet` review test sizes its picture from `kPropTable` and then draws from `kPropTable`, so a sprite outside that table never reaches the reviewer. The trees' outline pictures, `spr_arbol_1_contorno` and `spr_arbol_20_contorno`, sit in a table of their own, `kTreeOutlines`, and neither loop reads it. The pixel checks can say that a given pixel has the expected shade, but not whether the result is legible, and legibility is what the sheet is for.

An outline drawn alone would not answer that question either. It is a few thin lines, some of them translucent, meant to be seen with the tree still faintly present behind them. I therefore draw three layers for those rows: the ground, the tree at reduced alpha, and the outline at its own alpha. Other rows keep their two layers, ground and frame, in the same order.

I build one list, `rows`, from `kPropTable` followed by `kTreeOutlines`, and use it for both the measuring loop and the drawing loop. The two have to agree, because a row that is drawn but not counted in `height` would fall off the bottom of the sheet. I prefer this to moving the outlines into `kPropTable`: the header gives the outlines numbers from 10760 to 10769, away from the props' 9300 to 9399, and other checks probably rely on the tables being separate. Appending the outlines at the end also leaves the existing rows where they are.

The ground lookup needs care. `under` is keyed by sprite number, and `under.at(e.number)` throws for a number it does not hold. With 10760 the present lookup would throw, and the tests for the snowy pine, the palm and the jungle tree compare against `art::kSprArbol1`, so they would not match either. I map an outline back to its tree first: `standingSprite(10760)` gives 9300, and 9300 itself stays 9300. The ground is then chosen from that number. Frame 2 of `spr_arbol_1_contorno` thus lands on `'*'`, the same snow as frame 2 of `spr_arbol_1`, and neither `under` nor the look conditions need second entries for the outlines.

`standingSprite` asks `art::treeOutlineSprite` for the pairing rather than repeating it. The opposite direction, a switch over the two outline numbers, would be just as short, but it would be a second statement of something the program already defines.

For the fading, `seenThrough` scales each pixel's alpha instead of setting it. Setting one alpha everywhere would turn the transparent surroundings of the crown into a dark rectangle, and would make a soft shadow as strong as the trunk. With the factor 0x60, an opaque pixel goes from 0xFF to 0x60, a shadow pixel at 0x40 goes to 0x18, and a transparent pixel stays at 0. The value 0x60 is a choice for the review picture. The game's own fade level is set elsewhere and may well differ, so the comment claims no more than that the picture is seen through.

The sheet now depends on `treeOutlineSprite` answering correctly, so its contract deserves a check. The header says it gives the outline of a tree's sprite and -1 for a sprite that has none. The new case goes through `kPropTable` and expects `kSprArbol1Contorno` and `kSprArbol20Contorno` for the two trees and -1 for the rest. For the rock, for example, a wrong answer would probably make the game draw a stray outline over something that never had one. Such a mistake would now fail with the sprite's name in the message.

The review test itself still ends by saving the sheet and reading it back, so what it pins down is that the larger picture comes out at its computed size. Whether the outlines stand out enough remains a judgement for the person looking at it. The faded copy is made per frame and thrown away, which is cheap for pictures this small, and the bank's own frames are not touched because `seenThrough` takes its image by value.

@@ -118,6 +118,16 @@
   }
 }
 
+// Of the props in the table, the trees have an outline picture and the rest have none.
+TEST_F(PropsSprites, OutlinesBelongToTheTreesAlone) {
+  for (const SpriteShape& e : kPropTable) {
+    int contorno = -1;
+    if (e.number == art::kSprArbol1) contorno = art::kSprArbol1Contorno;
+    if (e.number == art::kSprArbol20) contorno = art::kSprArbol20Contorno;
+    EXPECT_EQ(art::treeOutlineSprite(e.number), contorno) << e.name;
+  }
+}
+
 // The trees' base footprints are exactly the blockers the trees place: one cell box for the
 // tree, four side by side from 64 pixels left of the wide tree's position.
 TEST_F(PropsSprites, TreeMasksMatchTheBlockersOfTheirTrunks) {
@@ -324,6 +334,21 @@
 // Pictures for a person to look at, run apart from the checks (the `review` label).
 using PropsSpritesReview = PropsSprites;
 
+// The tree whose outline picture this is; the number itself for any other sprite.
+int standingSprite(int number) {
+  for (int tree : {art::kSprArbol1, art::kSprArbol20})
+    if (art::treeOutlineSprite(tree) == number) return tree;
+  return number;
+}
+
+// A picture seen through: every pixel keeps the same share of its own alpha.
+rt::Image seenThrough(rt::Image img) {
+  constexpr uint32_t kShare = 0x60;  // of 0xFF
+  for (uint32_t& p : img.px)
+    p = art::withAlpha(p, static_cast<uint8_t>((p >> 24) * kShare / 0xFF));
+  return img;
+}
+
 TEST_F(PropsSpritesReview, Sheet) {
   art::paintTerrainSprites(bank);
   constexpr int kScale = 2, kGap = 8;
@@ -333,23 +358,29 @@
                                      {art::kSprColumna, '+'}, {art::kSprHogar, '+'},
                                      {art::kSprVela, '+'},    {art::kSprFarol, '+'},
                                      {art::kSprMinas, '"'}};
+  // The trees' outlines come last, each over its own tree, faded.
+  std::vector<SpriteShape> rows(std::begin(kPropTable), std::end(kPropTable));
+  rows.insert(rows.end(), std::begin(kTreeOutlines), std::end(kTreeOutlines));
   int width = 0, height = kGap;
-  for (const SpriteShape& e : kPropTable) {
+  for (const SpriteShape& e : rows) {
     width = std::max(width, kGap + e.frames * (e.w * kScale + kGap));
     height += e.h * kScale + kGap;
   }
   rt::Image sheet(width, height, 0xFF6E6E78);
   int y = kGap;
-  for (const SpriteShape& e : kPropTable) {
+  for (const SpriteShape& e : rows) {
+    const int thing = standingSprite(e.number);
     for (int f = 0; f < e.frames; ++f) {
       int x = kGap + f * (e.w * kScale + kGap);
-      char t = under.at(e.number);
-      if (e.number == art::kSprArbol1 && f == art::kTreeSnowyPine) t = '*';
-      if (e.number == art::kSprArbol1 && f == art::kTreePalm) t = ':';
-      if (e.number == art::kSprArbol1 && f == art::kTreeJungle) t = '%';
-      if (e.number == art::kSprRoca && f == 2) t = ':';
-      if (e.number == art::kSprRoca && f == 3) t = '*';
+      char t = under.at(thing);
+      if (thing == art::kSprArbol1 && f == art::kTreeSnowyPine) t = '*';
+      if (thing == art::kSprArbol1 && f == art::kTreePalm) t = ':';
+      if (thing == art::kSprArbol1 && f == art::kTreeJungle) t = '%';
+      if (thing == art::kSprRoca && f == 2) t = ':';
+      if (thing == art::kSprRoca && f == 3) t = '*';
       harness::paintGround(sheet, bank, t, x, y, e.w * kScale, e.h * kScale, kScale);
+      if (thing != e.number)
+        blit(sheet, seenThrough(frame(thing, f)), 0, 0, e.w, e.h, x, y, kScale);
       blit(sheet, frame(e.number, f), 0, 0, e.w, e.h, x, y, kScale);
     }
     y += e.h * kScale + kGap;
